In the usage page, the bracketed defaults of the switches that take a value (key length, block size, mode, wiping passes, compression format and level, exclusion list, verbose levels) are literals typed by hand. If an initialiser in MySettingsCli changes, the page keeps reporting the old value, which misleads anyone using it to work out what a run did. These values, and the log filename, should come from the defaults a run really starts with. Today's text must stay the same. When there is no temporary directory, PrintUsage should raise its error before writing any of the page.

PrintUsage is where a user looks to learn what a run does when a switch is left out, so its bracketed values work as a diagnostic. At present only the log filename is computed: DefaultLogFileName is called while the page is being written. The other values, such as [256] for -k, [3] for -wl and [5] for -cl, are part of the string literals. The comment above the function admits that they have to be kept in step by hand with the initialisers in MySettingsCli, and nothing in the build checks that they are.

The values already exist in one place. MySettingsCli holds the defaults of a run without switches, and its log filename is initialised from DefaultLogFileName. If PrintUsage builds one MySettingsCli with its defaults and reads the fields from it, the page reports what the program starts with, and the log name needs no separate call. The alternative is to move the numbers into shared constants, but that means changing the settings header as well, and it would still leave two places that must both use those constants.

I limit this to the switches that take a value. The on/off switches look similar, but their sentences depend on the default: -lx says "Turn off file logging [on]". If logging became off by default and only the bracket followed, the line would read "Turn off file logging [off]", which is worse than a stale mark because the verb would be wrong too. Those lines need a person to reword them, so they stay plain text, and the comment should say why. The [default] mark on the command and the [*] for files also stay as they are.

Most fields can be printed nearly as they stand, but four need care. Key length and block size are stored in bytes while -k and -b take bits, so 32 has to appear as 256 and 16 as 128. A small helper that multiplies by eight covers both. The operation mode is an integer, and OperationModeWord already turns CBC into "cbc", which is the spelling the -m line offers.

The compression format is the awkward one. CompressionEngineWord exists, but it returns report words, and its header gives only "gzip" as an example for engines. I would have to check what it returns for Null, and the page must show the word that -cf accepts, which is "null". A local switch that returns null, gzip or bzip2 keeps the bracket consistent with the list on the same switch. It returns "unknown" for any other number, so a future engine that lacks a word shows up on the page instead of being mislabelled.

With today's initialisers, the -k line ends in [256] both under the present literal and under the computed value, because 32 times 8 is 256. Now suppose m_keyLength were initialised to 16. The present line would still say [256] while a run without -k used a 128-bit key, whereas the computed line would say [128]. In the same way, an m_logVerboseLevel of 3 would still be shown as [2] today and would be shown as [3] afterwards.

Building the settings can raise ErrorHandler when there is no temporary directory. PrintUsage can already raise for that reason, but only when it reaches the -lo line, after most of the page has gone into the stream. If the settings are built as the first statement, the error arrives before anything is written, so a caller never gets a page cut off in the middle. ParseCommandLine already receives a built MySettingsCli, so a normal -h run has passed that point before it gets here. The difference therefore matters only to code that calls PrintUsage directly.

I convert the numbers with std::to_string instead of streaming the integers. The page is all text today, so flags or a locale set on the caller's stream cannot alter the digits, and I want to keep it that way. The log filename still goes through ShownName, because the temporary folder comes from the environment and may contain odd bytes. The exclusion list is a fixed initialiser in the program, so it can be written directly between its quotes.

A test should compare the page with a default MySettingsCli: the -k bracket with m_keyLength times eight, the -wl, -cl, -v and -lv brackets with their fields, and the -cx and -lo text with the two strings. It should also pin today's wording, such as [cbc] and [null], so that a wrong helper is caught. Besides the plain-text marks, one hand-kept link remains: the comment says that Validate restores defaults of its own, and those still have to agree with the initialisers. The new comment should keep that warning.

@@ -7,21 +7,48 @@
 #include <string>
 
 #include "cli/options/CommandLine.h"
+#include "cli/options/MySettingsCli.h"
+#include "engine/base/Enumerations.h"
 #include "engine/base/ProgramInfo.h"
 #include "engine/base/ShownText.h"
 #include "engine/files/Platform.h"
-#include "engine/run/LogFile.h"
 
 #ifndef QV_VERSION
 #error "QV_VERSION must be defined by the build"
 #endif
 
+namespace {
+
+// A length held in bytes, as the number of bits that -k and -b take.
+std::string BitsText(int32_t bytes) {
+    return std::to_string(bytes * 8);
+}
+
+// The word that -cf takes for engine, which the page must show as the user would type it.
+const char* CompressionSwitchWord(int32_t engine) {
+    switch (engine) {
+        case CompressionEngine::Null:
+            return "null";
+        case CompressionEngine::Gzip:
+            return "gzip";
+        case CompressionEngine::Bzip2:
+            return "bzip2";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // Shows only the file-name part of programPath, through ShownName, so a full path or odd bytes in
-// argv[0] do not reach the page. The default log name is computed by DefaultLogFileName at print
-// time, so it matches what a run without -lo uses. Every other bracketed default is plain text and
-// has to be kept in step by hand with the initialisers in MySettingsCli and the defaults Validate
-// restores.
+// argv[0] do not reach the page. The bracketed defaults of the switches that take a value are read
+// from a MySettingsCli built at print time, so they match what a run without those switches uses;
+// the defaults Validate restores still have to agree with its initialisers. The [on] and [off]
+// marks are plain text kept in step by hand, because the "Turn on" or "Turn off" before each one
+// depends on it; so are [default] and [*]. Raises ErrorHandler, with nothing written yet, when
+// there is no temporary directory.
 void PrintUsage(const std::string& programPath, std::ostream& out) {
+    const MySettingsCli defaults{};
     out << "\n"
         << "Quillvane Lite " QV_VERSION " (RELEASE Build " << programinfo::BuildDate() << ")\n"
         << programinfo::SystemAndArchitecture() << " - Command line version.\n"
@@ -43,32 +70,40 @@
         << "\n"
         << "   -p <password> Set password (max 32 bytes)\n"
         << "   QUILLCMD_PASSWORD  Environment variable read when -p is not given\n"
-        << "   -k <key>      Set key length to 128,192,256 bits [256]\n"
-        << "   -b <size>     Set block size to 128,192,256 bits [128]\n"
-        << "   -m <mode>     Set operation mode to ecb,cbc,cfb,ofb value [cbc]\n"
+        << "   -k <key>      Set key length to 128,192,256 bits ["
+        << BitsText(defaults.m_keyLength) << "]\n"
+        << "   -b <size>     Set block size to 128,192,256 bits ["
+        << BitsText(defaults.m_blockSize) << "]\n"
+        << "   -m <mode>     Set operation mode to ecb,cbc,cfb,ofb value ["
+        << OperationModeWord(defaults.m_operationMode) << "]\n"
         << "                 (ecb = Electronic Code Book, cbc = Cipher Block Chaining,\n"
         << "                  cfb = Cipher Feedback Block, ofb = Output Feedback Block)\n"
         << "   -w            Turn on wiping for temporary file(s) [off]\n"
-        << "   -wl <number>  Set number of wiping passes [3]\n"
+        << "   -wl <number>  Set number of wiping passes ["
+        << std::to_string(defaults.m_wipingPasses) << "]\n"
         << "   -n            Turn on name mangling/restoring during enc/dec [off]\n"
         << "   -e            Turn off name extension to \".aes\" during enc [on]\n"
         << "   -d            Turn off deleting source file after enc/dec [on]\n"
         << "\n"
         << "   -cf <format>  Set compression format to null,gzip,bzip2 value before\n"
-        << "                 encrypting [null]\n"
-        << "   -cl <level>   Set compression level (min=1, max=9) [5]\n"
+        << "                 encrypting ["
+        << CompressionSwitchWord(defaults.m_compressionEngine) << "]\n"
+        << "   -cl <level>   Set compression level (min=1, max=9) ["
+        << std::to_string(defaults.m_compressionLevel) << "]\n"
         << "   -cx <list>    Set compression search exclusion list\n"
-        << "                 [\"*.zip *.rar *.gz *.bz *.bz2 *.ace *.aes *.cab\"]\n"
+        << "                 [\"" << defaults.m_exclusionList << "\"]\n"
         << "   -cs           Turn on case sensitive in search exclusion list [off]\n"
         << "\n"
         << "   -r            Turn on recursive subdirectories [off]\n"
         << "   -s            Turn on case sensitive search modality [off]\n"
         << "   -a            Turn on forcing file attribute to normal [off]\n"
         << "   -q            Turn on quiet modality [off]\n"
-        << "   -v <level>    Set video verbose level (min=1, max=4) [3]\n"
+        << "   -v <level>    Set video verbose level (min=1, max=4) ["
+        << std::to_string(defaults.m_verboseLevel) << "]\n"
         << "   -lx           Turn off file logging [on]\n"
-        << "   -lo <fname>   Set log filename [\"" << ShownName(DefaultLogFileName()) << "\"]\n"
-        << "   -lv <level>   Set log verbose level (min=1, max=4) [2]\n"
+        << "   -lo <fname>   Set log filename [\"" << ShownName(defaults.m_logFileName) << "\"]\n"
+        << "   -lv <level>   Set log verbose level (min=1, max=4) ["
+        << std::to_string(defaults.m_logVerboseLevel) << "]\n"
         << "\n"
         << "   -i            Turn on showing setting and library information [off]\n"
         << "   -?|-h         Show this help page\n"
